The number keyboard is laid out at full size however many keys it has. At the default layout, eleven or more keys make the panel wider than a 1280-pixel canvas, so the outer keys run off both sides and are harder to read and press. The eleventh key also has exactly the first key's colour, so colour no longer tells them apart.

Please make a keyboard that is too wide for its canvas fit inside it when it is built, still as one row with its proportions kept. Keys past the tenth should get shades of their own. Keyboards of up to ten keys that already fit must look as they do today.

BuildNumberKeyRow works out the panel's width purely from the number of keys and the layout. Each key takes layout.keySize, each gap takes layout.spacing, and the padding is added at both ends. Nothing compares the result with the space that is available. The panel is anchored to the middle of the bottom edge, so any excess width spills over the left and right sides equally.

With the default layout, ten keys need 10 * 108 + 9 * 10 = 1170, and the panel is 1198 with its padding. That fits a canvas 1280 wide, which is the default reference width. Eleven keys give a panel of 1316, which is already too wide. Twelve keys give 1296 + 110 + 28 = 1434, so 77 canvas pixels fall off each side. Only 14 of those are padding, so about 63 of the 108 pixels of the first and last keys are outside the canvas. The numbers screen passes whatever key models its state holds and takes the default layout, so the builder is the right place to handle a long row.

The colours have a related weakness. The table has ten entries and is indexed with i % std::size(colours), and the comment there admits that the eleventh key gets the first key's colour again. The colours are meant to make the keys distinct before a child can read the numbers, so two identical red keys in one row defeat that purpose. Both faults appear at the same point, when the row grows past ten keys, and I want to settle them together.

For the width I see two ways: wrap the keys onto a second line, or make the whole row smaller. The grid could wrap easily, since its columns value is what holds it to a single line. However, the function promises a row, and a second line would raise the panel over whatever the screen places above it. Scaling keeps the promise and makes the panel lower rather than taller. The price is smaller keys: twenty of them on a 1280 canvas come out at about 56 pixels each, which is still something a finger can hit on most screens.

The scale is a single factor, applied to the key size, the spacing and the padding alike. Shrinking only the keys would leave gaps that look too wide and would need a separate equation for the remaining space. With one factor, the fitted panel is simply the full width times the factor. The font size already follows the key size, so it shrinks as well. The outline is a fixed 3 pixels, so I multiply it by the same factor; otherwise it would look heavier on a smaller number. I do not derive the outline from the key size, because that would change the look for a caller who passes a custom keySize that fits.

The available width comes from the canvas above the parent. Canvas::size is filled in by the layout pass, so it may still be zero when a screen is being built. In that case I use referenceResolution.x, which is the width the design assumes. CanvasOf returns a pointer, and it is probably null for a node outside any canvas, so that case keeps the full size. I leave layout.bottomMargin free at each side too, so that a fitted panel keeps the same distance from the side edges as from the bottom edge. Ten default keys need 1198 and the room is 1280 - 36 = 1244, so they are still not scaled.

For twelve keys on that canvas the factor is 1244 / 1434, about 0.867. The panel becomes 1244 wide instead of 1434, the keys about 93.7 instead of 108, and the font about 61.8 instead of 71.3. For five keys the full width is 608, the factor is exactly 1, and multiplying by it leaves every float as it was. The same rule applies to a short row on a narrow canvas, because the test compares widths and not key counts.

An empty row still has to work. The check on count keeps the gaps at 0, so the panel is only its padding, 28 wide, and is not scaled. A canvas no wider than its two margins would give a factor of zero or below, so I keep the full size there instead of producing negative sizes. Rounding cannot push the last key onto a second line, because the grid gets an explicit number of columns rather than working it out from the width.

For the colours I keep the ten-entry table and darken it on each further pass, dividing by 1 + 0.35 for the second pass, 1 + 0.7 for the third, and so on. The first key stays at 0.95, 0.36, 0.33, and the eleventh becomes about 0.70, 0.27, 0.24. Darkening suits the white labels better than lightening would. Adding more hues by hand would only move the repeat to a later key, and they would soon be hard to tell from the existing ones. The first pass divides by 1, so the first ten keys keep their colours exactly.

A test should pin down both sides of the limit. Five and ten keys under a default canvas should keep 108-pixel cells, an outline of 3 and panels 608 and 1198 wide. Twelve keys should give a panel 1244 wide within a small tolerance, with twelve columns and proportionally smaller cells. It should also set Canvas::size to a narrower width and check that this width wins over the reference width, and build twelve keys without a canvas and expect 1434. For colours, it is enough that the eleventh key's image differs from the first and that the first ten match the table.

@@ -4,6 +4,8 @@
  * BuildNumberKeyRow creates the nodes and hands them to Init, which must run before the accessors
  * or a pulse are used, since the pointers are null until then. The view shares ownership of its
  * key, so the hook it placed there has to be taken out when the view goes.
+ * A row too wide for its canvas is built smaller as a whole, by the canvas width known at that
+ * moment.
  */
 #include "games/numbers/views/NumberKeyView.h"
 
@@ -13,6 +15,37 @@
 #include "engine/scene/ProceduralArt.h"
 
 namespace td {
+
+namespace {
+
+// The colour of the key at this place in the row, counted from 0.
+Color KeyColour(size_t index) {
+    // Bright, distinct colours, so the keys read as things to press even before the numbers do.
+    static constexpr Color colours[] = {{0.95f, 0.36f, 0.33f, 1}, {1.0f, 0.60f, 0.18f, 1}, {0.96f, 0.76f, 0.12f, 1},
+                                        {0.45f, 0.76f, 0.28f, 1}, {0.18f, 0.70f, 0.62f, 1}, {0.25f, 0.58f, 0.92f, 1},
+                                        {0.48f, 0.42f, 0.88f, 1}, {0.78f, 0.38f, 0.80f, 1}, {0.93f, 0.40f, 0.62f, 1},
+                                        {0.55f, 0.45f, 0.35f, 1}};
+    const Color& base = colours[index % std::size(colours)];
+    // Each further pass through the table is darker, so the eleventh key is a deeper red than the
+    // first. The first pass divides by 1 and keeps the colours as they stand.
+    const float darken = 1 + 0.35f * static_cast<float>(index / std::size(colours));
+    return {base.r / darken, base.g / darken, base.b / darken, base.a};
+}
+
+// How much a panel of this width has to shrink to fit the parent's canvas with the margin free at
+// each side: 1 when it fits as it is.
+float FitScale(const Node& parent, float panelWidth, float margin) {
+    const Canvas* canvas = CanvasOf(parent);
+    if (!canvas) return 1;
+    // The size is 0 until the first layout pass; the reference width stands in for it.
+    const float canvasWidth = canvas->size.x > 0 ? canvas->size.x : canvas->referenceResolution.x;
+    const float room = canvasWidth - 2 * margin;
+    // A canvas narrower than its margins has no useful answer, so the panel keeps its size.
+    if (room <= 0 || panelWidth <= room) return 1;
+    return room / panelWidth;
+}
+
+}  // namespace
 
 void NumberKeyView::Init(Tweener& tweener, NumberButtonPtr key, Button& button, Node& holder, Text& label) {
     TD_ASSERT(key != nullptr, "NumberKeyView needs the keyboard model's key it shows");
@@ -50,15 +83,17 @@
 
 std::vector<NumberKeyView*> BuildNumberKeyRow(Node& parent, Tweener& tweener, const std::vector<NumberButtonPtr>& keys,
                                               const NumberKeyRowLayout& layout) {
-    // Bright, distinct colours, so the keys read as things to press even before the numbers do.
-    const Color colours[] = {{0.95f, 0.36f, 0.33f, 1}, {1.0f, 0.60f, 0.18f, 1}, {0.96f, 0.76f, 0.12f, 1},
-                             {0.45f, 0.76f, 0.28f, 1}, {0.18f, 0.70f, 0.62f, 1}, {0.25f, 0.58f, 0.92f, 1},
-                             {0.48f, 0.42f, 0.88f, 1}, {0.78f, 0.38f, 0.80f, 1}, {0.93f, 0.40f, 0.62f, 1},
-                             {0.55f, 0.45f, 0.35f, 1}};
     const float count = static_cast<float>(keys.size());
     // Five keys at the default layout take 5 * 108 + 4 * 10 = 580, and the panel 608 with its
     // padding. The check keeps an empty row at 0 instead of minus one gap.
     const float rowWidth = count * layout.keySize + (count > 0 ? (count - 1) * layout.spacing : 0);
+    const float fullWidth = rowWidth + 2 * layout.padding;
+    // One factor for keys, gaps and padding keeps the proportions. Twelve default keys take 1434,
+    // and on a canvas 1280 wide they are scaled to 1244.
+    const float scale = FitScale(parent, fullWidth, layout.bottomMargin);
+    const float keySize = layout.keySize * scale;
+    const float spacing = layout.spacing * scale;
+    const float padding = layout.padding * scale;
 
     auto& panel = parent.CreateChild("Keyboard");
     auto& rt = UiRect(panel);
@@ -67,13 +102,13 @@
     rt.anchorMin = rt.anchorMax = {0.5f, 1};
     rt.pivot = {0.5f, 1};
     rt.anchoredPosition = {0, -layout.bottomMargin};
-    rt.sizeDelta = {rowWidth + 2 * layout.padding, layout.keySize + 2 * layout.padding};
+    rt.sizeDelta = {fullWidth * scale, keySize + 2 * padding};
     AddImage(panel, RoundedCardSprite(), {1, 0.97f, 0.88f, 0.8f}, false);
 
     auto& row = CreateStretchedChild(panel, "Keys");
     auto& grid = row.AddComponent<GridLayoutGroup>();
-    grid.cellSize = {layout.keySize, layout.keySize};
-    grid.spacing = {layout.spacing, layout.spacing};
+    grid.cellSize = {keySize, keySize};
+    grid.spacing = {spacing, spacing};
     // As many columns as keys keeps the grid to a single row.
     grid.columns = static_cast<int>(keys.size());
 
@@ -83,13 +118,12 @@
         UiRect(key);
         auto& button = key.AddComponent<Button>();
         auto& holder = CreateStretchedChild(key, "Holder");
-        // Colours repeat after ten keys: the eleventh has the first key's colour again.
-        AddImage(holder, RoundedCardSprite(), colours[i % std::size(colours)], true);
+        AddImage(holder, RoundedCardSprite(), KeyColour(i), true);
         auto& labelNode = CreateStretchedChild(holder, "Label");
         auto& label = labelNode.AddComponent<Text>();
-        label.fontSize = layout.keySize * 0.66f;
+        label.fontSize = keySize * 0.66f;
         label.color = Color::White();
-        label.outline = 3;
+        label.outline = 3 * scale;
         label.outlineColor = {0.2f, 0.2f, 0.3f, 1};
         auto& view = key.AddComponent<NumberKeyView>();
         view.Init(tweener, keys[i], button, holder, label);
